The bad-arguments test runs all the drafting tools through one drawing and checks only at the end that nothing changed. When a check fails there, it does not say which tool or which arguments did the damage, and an exception in one tool hides the tools after it. Report each tool as a test of its own, under its LISP name and in a fresh drawing. After every bad call, check that the answer is nil, that the entity count and both ends of the kept line are unchanged, and that the session still evaluates expressions. A very short non-nil answer must be an ordinary failure that names the call.

The test body has two nested loops, one over `kTools` and one over four argument lists. Only the nil check sits inside them. The model space count, the end point of the kept line and the `(+ 1 2)` call come after both loops, so they judge the sum of all the calls. If the count is wrong, the failure gives two numbers and no tool name, and somebody has to bisect the table by hand. A tool that adds an entity and a later one that erases an entity would even cancel out.

The nil check has a weakness of its own. It takes `said.substr(said.size() - 4)`, which assumes at least four characters. The `(+ 1 2)` expectation shows that a bare value arrives as a new line, the value and another new line. A tool that wrongly answers `T` without a message would therefore give `"\nT\n"`, which has three characters. The subtraction wraps around, `substr` throws `std::out_of_range`, and the message with the tool name is never printed. The exception also ends the test, so the remaining tools do not run.

I want one test per tool, so I turn the fixture into a value-parameterised one. `LispCallTest` already derives from `::testing::Test` through the editor and host fixtures, so `TestWithParam` would bring in a second `Test` base. `WithParamInterface<Tool>` is the right mixin. `SetUp` then defines only the tool given by `GetParam()`, and `ValuesIn(kTools)` keeps the existing table as the single list of what is covered. A name generator returns the tool's LISP name. Names such as `checkline` and `leader3p` contain only letters and digits, which googletest accepts as test names.

I could also combine tools with argument lists, so that each pair becomes a test. That isolates more, but it builds a drawing for every pair and needs a second set of names. Checking the state after every call inside a per-tool test already points at the exact call, so I keep the argument loop. `SCOPED_TRACE` on the whole expression puts the tool and its arguments on every failure in that iteration, including failures inside a helper. The four argument lists stay as they are, because what a tool does with other odd input would still have to be checked tool by tool.

For the answer I add `answersNil`, which compares sizes before it looks at the tail. It also looks for `"\nnil\n"` instead of `"nil\n"`. The fixture promises the value last on a line of its own, so the leading new line belongs to a correct answer, with or without a message before it. With `"\nT\n"` the helper returns false, and the expectation fails with the transcript and the traced expression. With `"\nnil\n"` both the present check and the new one pass. Text that merely runs into `nil` on the same line passes today and fails with the helper.

The state check becomes `expectNothingChanged`, called after every bad call. `SetUp` records the count in `before` once the second line is erased, so the erased entity is not part of the baseline. The kept line runs from (0, 0, 0) to (100, 0, 0), and today only its end point is compared. A tool that moved the start to (5, 0, 0) would pass the present checks, so I compare `startPoint()` as well.

The count uses `ASSERT_EQ`, because a changed count may mean that the kept line itself is erased, and opening it would then only obscure the first failure. The assertion returns from the helper alone, so the loop goes on to the next argument list. The line pointer lives in the helper's scope and closes when the helper returns. That makes the explicit `close()` before the next LISP call unnecessary.

The `(+ 1 2)` call moves into the loop too. It then shows that the session survives each bad call, not just the last one. It cannot disturb the nil check, because `call` discards the earlier transcript before it evaluates, and `said` is already stored by then. The two `*cancel*` answers are still given afresh before each tool call.

The visible consequence is in the test names: the single test becomes one entry per tool, with the `Tools/` prefix and the tool name as suffix. A runner filter that uses the full old name would no longer match, so that should be checked in the build setup. Each tool also gets its own drawing, which costs some setup time, but no tool can then pass or fail because of what an earlier one left behind.

@@ -1,6 +1,7 @@
 // Every drafting tool called from LISP as a careless program would: with nothing, with
 // arguments of the wrong kinds, with the name of an entity that is gone. Each answers nil
 // (with its argument message where it has one), changes nothing, and the session goes on.
+// Each tool is a test of its own, in a fresh drawing, and is checked after every call.
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,16 +35,24 @@
     {"anotherz", TrevanComARX_get_ipt_anotherz_curve},
 };
 
-class DraftingBadArguments : public LispCallTest {
+// The value comes last, on a line of its own, after any message.
+bool answersNil(const std::string& said)
+{
+    const std::string nil = "\nnil\n";
+    return said.size() >= nil.size() && said.compare(said.size() - nil.size(), nil.size(), nil) == 0;
+}
+
+class DraftingBadArguments : public LispCallTest, public ::testing::WithParamInterface<Tool> {
 protected:
     void SetUp() override
     {
         LispCallTest::SetUp();
-        for (const Tool& t : kTools) define(t.name, t.function);
+        define(GetParam().name, GetParam().function);
         kept = addLine(0, 0, 100, 0);
         ZcDbObjectId gone = addLine(0, 10, 100, 10);
         call("(setq gone " + ename(gone) + ")");
         call("(entdel gone)");
+        before = modelSpaceCount();
     }
     int modelSpaceCount()
     {
@@ -51,26 +60,34 @@
         TrevanCom_GetAllObjectIdArray(db.get(), ids, "");
         return ids.length();
     }
+    void expectNothingChanged()
+    {
+        // With another count the kept line may be gone, so it is not opened then.
+        ASSERT_EQ(modelSpaceCount(), before);
+        ZcDbObjectPointer<ZcDbLine> line(kept, ZcDb::kForRead);
+        EXPECT_EQ(line->startPoint(), ZcGePoint3d(0, 0, 0));
+        EXPECT_EQ(line->endPoint(), ZcGePoint3d(100, 0, 0));
+    }
     ZcDbObjectId kept;
+    int before = 0;
 };
 
-TEST_F(DraftingBadArguments, NothingWrongKindsOrAGoneEntityGiveNilAndChangeNothing)
+TEST_P(DraftingBadArguments, NothingWrongKindsOrAGoneEntityGiveNilAndChangeNothing)
 {
-    const int before = modelSpaceCount();
-    for (const Tool& t : kTools) {
-        for (const std::string& args : {std::string(""), std::string(" \"x\" 1.5 '(1 2)"), std::string(" 7"),
-                                        std::string(" gone gone gone gone 1.0 2 '(0.0 0.0 0.0)")}) {
-            // A tool that asks for more gets Esc.
-            answer({"*cancel*", "*cancel*"});
-            std::string said = call("(" + std::string(t.name) + args + ")");
-            EXPECT_EQ(said.substr(said.size() - 4), "nil\n") << t.name << args << ": " << said;
-        }
+    for (const std::string& args : {std::string(""), std::string(" \"x\" 1.5 '(1 2)"), std::string(" 7"),
+                                    std::string(" gone gone gone gone 1.0 2 '(0.0 0.0 0.0)")}) {
+        const std::string expression = "(" + std::string(GetParam().name) + args + ")";
+        SCOPED_TRACE(expression);
+        // A tool that asks for more gets Esc.
+        answer({"*cancel*", "*cancel*"});
+        const std::string said = call(expression);
+        EXPECT_TRUE(answersNil(said)) << said;
+        expectNothingChanged();
+        EXPECT_EQ(call("(+ 1 2)"), "\n3\n");
     }
-    EXPECT_EQ(modelSpaceCount(), before);
-    ZcDbObjectPointer<ZcDbLine> line(kept, ZcDb::kForRead);
-    EXPECT_EQ(line->endPoint(), ZcGePoint3d(100, 0, 0));
-    line.close();
-    EXPECT_EQ(call("(+ 1 2)"), "\n3\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, DraftingBadArguments, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<Tool>& info) { return std::string(info.param.name); });
+
 }  // namespace
